In the strict ParseNumber test, each table row states its expected outcome twice: once as a success flag and once as a value. For a refused text the value column is filler that the check ignores, so a row can contradict itself unnoticed. Each row should state one outcome, either the number read or a refusal, with every present case and check kept.

Each Case row carries both ok and value, but the two fields are not independent. When ok is false, the second expectation compares the output with 77 and never looks at c.value, so the 0 at the end of every refused row means nothing. A reader can easily take {"0x", 16, UINT32_MAX, false, 0} to say that the output becomes 0, when the loop actually checks that it stays 77. A row ending in false, 16 would behave in exactly the same way, and nothing would point out the contradiction.

I want the row to hold one outcome, and std::optional<uint64_t> expresses that directly: a number when the text is accepted, std::nullopt when it is refused. The header already relies on std::string_view, so the code is built as C++17 or later and std::optional is available; the test only needs to include <optional>. Splitting the rows into an accepted table and a refused table would also remove the filler. However, it would need two structs and two loops making the same ParseNumber call, and it would separate neighbouring boundary rows such as "2" and "1" with a maximum of 1. One table keeps those pairs together.

The loop then derives both expectations from the single field. The return value is compared with c.value.has_value(), and the output is compared with c.value.value_or(untouched). The number 77 currently appears twice, once as the initial value and once in the conditional, and the two must agree for the check to mean anything. Giving it a name lets the starting value and the fallback share one definition. Both expectations still print c.text on failure.

Take the row for "0x" in base 16. Today ok is false, so the test expects ParseNumber to return false and the output to be 77, while the row itself says 0. With the optional, the row says std::nullopt, has_value() is false and value_or(untouched) is 77, so the same two checks run without the misleading 0. For "0X10" in base 10 with a maximum of 1000, the row now says true, 16. It will say just 16, which gives has_value() true and an expected output of 16, as before.

All eighteen rows have to survive with the same text, base and maximum, in the same order, because this is a change in how expectations are written and not in what is tested. The extremes need a little care: UINT64_MAX must stay an accepted value, and it fits because the optional holds a uint64_t and keeps refusal apart from the number. For the same reason an accepted 0, should someone add such a row later, could not be confused with a refusal. ParseNumber itself is untouched, and the two expectations per row continue to pin down both its return value and the fact that a refused text leaves the output alone.

@@ -6,6 +6,8 @@
 #include "base/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace oriole {
 namespace {
@@ -55,28 +57,28 @@
         const char* text;
         int base;
         uint64_t max;
-        bool ok;
-        uint64_t value;
+        std::optional<uint64_t> value;  // nullopt where the text is refused
     };
     // A leading zero is not octal, so "010" in base 10 is ten. The maximum is inclusive: with max
     // 1, "1" passes and "2" fails.
     const Case cases[] = {
-        {"0x1F", 16, UINT32_MAX, true, 0x1F},      {"0x0000001F", 16, UINT32_MAX, true, 0x1F},
-        {"0000001F", 16, UINT32_MAX, true, 0x1F},  {" 1f\r", 16, UINT32_MAX, true, 0x1F},
-        {"0X10", 10, 1000, true, 16},               {"010", 10, 1000, true, 10},
-        {"0x", 16, UINT32_MAX, false, 0},          {"", 10, 1000, false, 0},
-        {"1F", 10, 1000, false, 0},                 {"12G4", 16, UINT32_MAX, false, 0},
-        {"-7", 10, 1000, false, 0},                 {"1 2", 10, 1000, false, 0},
-        {"100000000", 16, UINT32_MAX, false, 0},   {"FFFFFFFF", 16, UINT32_MAX, true, 0xFFFFFFFF},
-        {"18446744073709551615", 10, UINT64_MAX, true, UINT64_MAX},
-        {"18446744073709551616", 10, UINT64_MAX, false, 0},
-        {"2", 10, 1, false, 0},                     {"1", 10, 1, true, 1},
+        {"0x1F", 16, UINT32_MAX, 0x1F},               {"0x0000001F", 16, UINT32_MAX, 0x1F},
+        {"0000001F", 16, UINT32_MAX, 0x1F},           {" 1f\r", 16, UINT32_MAX, 0x1F},
+        {"0X10", 10, 1000, 16},                       {"010", 10, 1000, 10},
+        {"0x", 16, UINT32_MAX, std::nullopt},         {"", 10, 1000, std::nullopt},
+        {"1F", 10, 1000, std::nullopt},               {"12G4", 16, UINT32_MAX, std::nullopt},
+        {"-7", 10, 1000, std::nullopt},               {"1 2", 10, 1000, std::nullopt},
+        {"100000000", 16, UINT32_MAX, std::nullopt},  {"FFFFFFFF", 16, UINT32_MAX, 0xFFFFFFFF},
+        {"18446744073709551615", 10, UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", 10, UINT64_MAX, std::nullopt},
+        {"2", 10, 1, std::nullopt},                   {"1", 10, 1, 1},
     };
+    // A sentinel: a refused text must leave it in the output.
+    const uint64_t untouched = 77;
     for (const Case& c : cases) {
-        // 77 is a sentinel, so a refused text must still leave 77 here.
-        uint64_t value = 77;
-        EXPECT_EQ(ParseNumber(c.text, c.base, c.max, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
+        uint64_t value = untouched;
+        EXPECT_EQ(ParseNumber(c.text, c.base, c.max, value), c.value.has_value()) << c.text;
+        EXPECT_EQ(value, c.value.value_or(untouched)) << c.text;
     }
 }
 
